When an encoder cannot be started, the start error often points at the wrong thing. A script whose interpreter is missing, a dynamically linked program whose loader is missing and an unusable working directory all end in a general message that names only the program, although the program itself is fine. A relative program path or a bare name is also checked in the wrong place. The start error should still begin with the program as given, but then name the file or directory that is really at fault and the system's reason, so that users know what to repair.

When waitForStarted fails, Launch builds FStartError from the program, a colon and whatever WhyNotStartable returns. That function makes three checks on the program path: a symbolic link whose target is gone, an access call with X_OK, and a directory in place of a program. If all three pass, it returns the fallback, which is QProcess::errorString(). The checks are sound for what they cover, but they look at one file only, and starting a program can depend on more than that.

The clearest case is a script. The kernel opens the file, reads the interpreter from its first line and has to run that interpreter. If the interpreter does not exist, the exec fails with ENOENT even though the script exists and is executable. WhyNotStartable finds nothing wrong with the script, so the user gets the program path followed by the general text. That text is probably a form of "No such file or directory", printed right after the path of a file that plainly exists.

A dynamically linked ELF program has the same trap. Its PT_INTERP segment names a loader, and a 32-bit encoder on a system without the 32-bit loader fails with ENOENT as well. For a program that runs external encoders this is a likely situation, and it is a hard one to work out from a message that only names the encoder.

The third gap is in the call itself. Launch passes only the program and the fallback to WhyNotStartable, although it also knows workingDir. The child has to enter that directory before it runs the program, so a missing directory makes a healthy program look broken. The error should name the directory, and I want that check to come first because the child meets that obstacle first.

The working directory also affects where the program is found. A relative path with a slash in it is opened by the child after the directory change, whereas the present access call resolves it against our own current directory. A bare name without a slash is searched for in PATH by QProcess, whereas the present check looks for a file of that name in our current directory. In both cases the stated reason can describe a file that the child never touches.

I could parse the text of errorString() to recover the errno and guess from there, but that text may be translated and it would still not say which file is missing. I could also check everything before calling start, but then a flaw in my checks could refuse a program that the system would run. Checking only after a failed start keeps successful launches exactly as they are: the diagnosis affects only wording, and the fallback remains for anything it cannot explain.

The three existing checks are worth keeping as they are, because they apply equally well to an interpreter or a loader. I turn them into WhyNotExecutable, which returns an empty string when it finds nothing wrong. WhyNotRunnable then applies it to the program, asks NeededFile which further file the kernel needs, and continues with that one. WhyNotStartable sits on top and deals with the working directory, the lookup of the program and the fallback.

Take /opt/enc/run.sh, which is executable and begins with "#!/opt/perl/bin/perl", on a machine without that interpreter. Under the present lines the link, access and directory checks all pass, and the result is "/opt/enc/run.sh: " plus the QProcess text. Under the new ones the first round finds the script executable, the second round fails on the interpreter, and StartError() reads "/opt/enc/run.sh: its interpreter /opt/perl/bin/perl: No such file or directory" in an English locale.

For the lookup, take "./enc" with the working directory /srv/work, where /srv/work/enc has mode 0644 and our current directory holds no such file. Today the access call fails with ENOENT and the error claims that the file does not exist. With the path resolved through SeenByChild, the check reaches /srv/work/enc and, for an ordinary user, the reason becomes "Permission denied", which is the actual obstacle.

Reading the first line needs some care. The kernel ends the interpreter name at a blank, a tab, a line feed or a zero byte, but not at a carriage return. A script saved with CRLF line endings therefore asks for "/bin/sh\r". I must not trim that byte, or the check would find /bin/sh and report nothing. Printable shows it as "?", and since that alone is cryptic, the message adds that the name ends in a carriage return. Printable also keeps other control bytes in such a name from acting on a terminal.

The ELF part reads the program headers with the structures from elf.h, for both the 32-bit and the 64-bit class. It gives up if the header is cut short or if e_phentsize does not match the structure, which also covers a file of the other byte order. The loader name is read up to a fixed limit, so a damaged size field cannot cause a huge read. A statically linked program has no PT_INTERP entry, so nothing further is checked and the fallback stands.

An interpreter may itself be a script, so the search has to loop, and a script that names itself would keep it going for ever. A bound of four further files ends that, after which the fallback is used. NeededFile opens only regular files, because opening a FIFO for reading could block the program. A program that may be executed but not read simply yields no further file, and the fallback is shown again.

Callers should notice only the wording. The error still starts with the program as it was passed, the link and directory texts are unchanged, and FTail still receives the same text as FStartError, so callers that show LastLines(8) get the better reason too. Two results differ on purpose: if both the working directory and the program are bad, the directory is now reported, and a bare name that is not found in PATH gives the ENOENT text even if a file of that name lies in our current directory.

Tests should pin down a script with a missing interpreter, the same script with a CRLF first line, an interpreter that is a dangling link, a working directory that does not exist and one that is a regular file. Each should check that Launch returns false and that StartError() contains both the path at fault and the reason. A script that names itself as its interpreter should return promptly with a non-empty error. The loader case needs a small crafted ELF file, and the missing program, the dangling link and the directory should keep the texts they have now.

@@ -1,14 +1,18 @@
 #include "EncoderSlot.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 
 constexpr qint64 kChunkBytes = 4095;
 constexpr qsizetype kTailBytes = 16384;
+constexpr qint64 kHeadBytes = 256;   // as much of a program as the kernel looks at to tell its kind
+constexpr qint64 kNameBytes = 4096;  // the longest loader name that is read
+constexpr int kMaxInterpreters = 4;  // a script that names itself would go on for ever
 
 qint64 NowMs() {
     static QElapsedTimer clock;
@@ -24,8 +31,8 @@
     return clock.elapsed();
 }
 
-// Why a program cannot be started, in the system's words where it has them.
-QString WhyNotStartable(const QString& program, const QString& fallback) {
+// Why a file cannot be executed, in the system's words where it has them; empty when the file itself is fine.
+QString WhyNotExecutable(const QString& program) {
     const QFileInfo info(program);
     if (info.isSymLink() && !info.exists())
         return "the link points to " + info.symLinkTarget() + ", which does not exist";
@@ -33,7 +40,7 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     if (info.isDir())
         return QString::fromLocal8Bit(std::strerror(EISDIR));
-    return fallback;
+    return {};
 }
 
 // Control bytes (escape sequences among them) shown as "?"; a tab as a blank.
@@ -45,6 +52,109 @@
             c = '?';
     }
     return line;
+}
+
+// The file the child opens for a name: a relative one counts from its working directory.
+QString SeenByChild(const QString& name, const QString& workingDir) {
+    return workingDir.isEmpty() ? name : QDir(workingDir).filePath(name);
+}
+
+// The interpreter named in the first line of a script. As for the kernel, only a blank, a tab, a line feed
+// or a zero byte ends the name: a carriage return is part of it.
+QByteArray ScriptInterpreter(const QByteArray& head) {
+    qsizetype begin = 2; // after "#!"
+    while (begin < head.size() && (head[begin] == ' ' || head[begin] == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && std::strchr(" \t\n", head[end]) == nullptr) // finds a zero byte as well
+        ++end;
+    if (end == kHeadBytes) // cut off: not the whole name
+        return {};
+    return head.mid(begin, end - begin);
+}
+
+// The loader a dynamically linked program asks for; empty when it names none or its headers make no sense.
+template <typename Ehdr, typename Phdr>
+QByteArray ElfLoader(QFile& file, const QByteArray& head) {
+    Ehdr header;
+    if (head.size() < qsizetype(sizeof header))
+        return {};
+    std::memcpy(&header, head.constData(), sizeof header);
+    if (header.e_phentsize != sizeof(Phdr)) // also a file of the other byte order
+        return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Phdr entry;
+        if (!file.seek(qint64(header.e_phoff) + i * qint64(sizeof entry)) ||
+            file.read(reinterpret_cast<char*>(&entry), sizeof entry) != qint64(sizeof entry))
+            return {};
+        if (entry.p_type != PT_INTERP)
+            continue;
+        if (!file.seek(qint64(entry.p_offset)))
+            return {};
+        const QByteArray name = file.read(qint64(std::min<quint64>(entry.p_filesz, kNameBytes)));
+        return QByteArray(name.constData()); // up to its zero byte
+    }
+    return {};
+}
+
+// The further file the kernel needs to run this one, and its role; empty when there is none to be found.
+QByteArray NeededFile(const QString& path, QString& role) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("#!")) {
+        role = "its interpreter ";
+        return ScriptInterpreter(head);
+    }
+    if (!head.startsWith(ELFMAG) || head.size() <= EI_CLASS)
+        return {};
+    role = "its loader ";
+    return head[EI_CLASS] == ELFCLASS64 ? ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file, head)
+                                        : ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file, head);
+}
+
+// Why the child cannot run a file, looking at the interpreters and the loader behind it too; empty when
+// all of them are fine.
+QString WhyNotRunnable(QString path, const QString& workingDir) {
+    QString prefix;
+    QString remark;
+    for (int depth = 0; depth <= kMaxInterpreters; ++depth) {
+        const QString why = WhyNotExecutable(path);
+        if (!why.isEmpty())
+            return prefix + why + remark;
+        QString role;
+        const QByteArray needed = NeededFile(path, role);
+        if (needed.isEmpty())
+            break;
+        const QString name = QFile::decodeName(needed);
+        prefix += role + Printable(name) + ": ";
+        remark = needed.endsWith('\r') ? " (its name ends in a carriage return)" : "";
+        path = SeenByChild(name, workingDir);
+    }
+    return {};
+}
+
+// Why a program cannot be started: the working directory, the program or a file it needs, whichever the
+// child meets first; the fallback when none of them is at fault.
+QString WhyNotStartable(const QString& program, const QString& workingDir, const QString& fallback) {
+    if (!workingDir.isEmpty()) {
+        const QFileInfo dir(workingDir);
+        int error = 0;
+        if (dir.exists() && !dir.isDir())
+            error = ENOTDIR;
+        else if (::access(QFile::encodeName(workingDir).constData(), X_OK) != 0)
+            error = errno;
+        if (error != 0)
+            return "the working directory " + workingDir + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+    // QProcess searches PATH for a bare name only.
+    const QString path = program.contains('/') ? SeenByChild(program, workingDir)
+                                               : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString why = WhyNotRunnable(path, workingDir);
+    return why.isEmpty() ? fallback : why;
 }
 
 } // namespace
@@ -76,7 +186,7 @@
     QObject::connect(FProcess.get(), &QProcess::readChannelFinished, [this] { FOutputClosed = true; });
     FProcess->start(program, arguments, QIODevice::ReadOnly);
     if (!FProcess->waitForStarted(10000)) {
-        FStartError = program + ": " + WhyNotStartable(program, FProcess->errorString());
+        FStartError = program + ": " + WhyNotStartable(program, workingDir, FProcess->errorString());
         FTail = FStartError.toLocal8Bit();
         return false;
     }
